The alert tests can pass while alerts misbehave. The low-memory test discards each alert's answer and never checks that a box appeared, although the reserve exists so that boxes can still show. The disabled-alert test tries one kind with one button set, and its expected answer is also what a wrongly shown box would give. The style and answer table covers four of the twelve kind and button pairs, and one failed box. Please cover these gaps, and also check that alerts show again once re-enabled, without changing the program or weakening existing checks.

The weakest spot is the reserve test. Each case sets a free-memory figure, scripts an OK press, calls Alert with "Low memory" and then looks only at Alert::ReserveSize(). The return value of Alert is thrown away and AlertLog is not consulted. The reserve is given back while memory is short precisely so that the box can still show, so the test measures the mechanism but not the result it exists for.

Take the case with 0 bytes free. Suppose Alert released the reserve, gave up on the box and returned Cancel. The present lines compare a reserve of 0 with the expected 0 and pass. The unused IDOK would also stay scripted, ready to answer a box in a later case. With the new checks the same fault gives kAnswerCancel (1) where kAnswerOk (0) is expected, a log that has not grown by one, and one scripted press left where none should remain.

I keep these three checks inside the existing loop, and I make them EXPECT checks, not ASSERT as the mapping test uses for its log size. The reserve test ends by clearing the simulated memory figure, and an ASSERT that fails returns from the test before that point. The checks compare only sizes and answers and never read the last log record, so carrying on after a failure is safe even if the log is empty.

I also add a second case with nothing free, directly after the first. The first one starts with 30000 bytes of reserve to give up, whereas the second starts with none. The expected size follows from the rule in the test's own comment: after an alert the reserve is at most what is free, so 0 free means 0. What the extra case really pins is that the box still shows and answers OK when there is no reserve left to release. I leave out figures just under 40000, because the comment does not say whether the rebuild is exact to the byte, and the test should not guess at that.

The disabled test has a subtler weakness. It scripts no press, and a box shown without a scripted answer gives 0, which counts as Cancel. So if alerts ignored the disabled state, Alert(2, 2, "Hidden") would still return kAnswerCancel, and the answer check would be satisfied for the wrong reason. The log check does catch the fault, as does the platform's own complaint about an unscripted box, but the answer check contributes nothing by itself.

Leaving a Yes press waiting fixes that. If a box appears by mistake, it takes IDYES and the alert answers 0 rather than 1, so the answer check now fails too. If nothing appears, every answer is Cancel, the log stays empty and exactly one press is left. I run this over every kind and every button set, using the constants of Alert as loop bounds, because being disabled should not depend on either argument. A SCOPED_TRACE with both numbers tells a reader which pair failed.

The press that is left over is also useful for the way back. After SetAlertsEnabled(true), an exclamation alert with Yes, No and Cancel should show, take that press and answer OK, leaving one log entry and no scripted answers. This shows that the earlier silence came from the disabled state and not from some other obstacle in the test. It also leaves nothing scripted when the test ends. The fixture disables alerts again in TearDown, so enabling them here does not leak out of the test.

The mapping table is the third gap. There are four kinds and three button sets, and the present cases pair them as plain with OK, information with OK Cancel, exclamation with Yes No Cancel, and stop with OK. A mapping that went wrong only for stop with Yes No Cancel, say, would pass. I add the eight missing pairs, and choose the presses so that OK on an OK Cancel box and Cancel on a Yes No Cancel box are covered as well. For example, kind 3 with buttons 2 and IDCANCEL must show MB_ICONSTOP | MB_YESNOCANCEL and answer 1.

The failed box needs two more rows. At present it is tried only with OK Cancel. The OK box is the interesting one: it has no Cancel button, yet an alert that the platform cannot show is documented to answer Cancel, so a pressed value of 0 must give 1 there and not the 0 that a press on OK gives. I considered generating the whole table with nested loops, but that would repeat the mapping logic in the test. Literal rows keep the expected style and answer readable, and they fit the existing Case struct.

Nothing outside the tests has to change. The only new name needed is ScriptedMessageBoxesLeft, which sits in the same testing namespace as ScriptMessageBoxes and reaches the test through the fixture's header. No existing check is dropped or relaxed. I leave the behaviour of an alert raised while another is up alone, since a scripted box is probably answered at once and gives no moment to raise a second one.

@@ -17,6 +17,7 @@
 namespace {
 
 using pw::platform::testing::AlertLog;
+using pw::platform::testing::ScriptedMessageBoxesLeft;
 using pw::platform::testing::ScriptMessageBoxes;
 
 using AlertTest = AlertsShown;
@@ -40,6 +41,18 @@
         { "exclamation Yes No Cancel, no", 2, 2, IDNO, MB_ICONEXCLAMATION | MB_YESNOCANCEL, 2 },
         { "stop", 3, 0, IDOK, MB_ICONSTOP | MB_OK, 0 },
         { "a box that could not show answers Cancel", 1, 1, 0, MB_ICONINFORMATION | MB_OKCANCEL, 1 },
+        // The same holds where OK is the only button, and where No is offered as well.
+        { "an OK box that could not show", 0, 0, 0, MB_OK, 1 },
+        { "a Yes No Cancel box that could not show", 2, 2, 0, MB_ICONEXCLAMATION | MB_YESNOCANCEL, 1 },
+        // The pairs of kind and buttons that the cases above leave out.
+        { "plain OK Cancel, OK", 0, 1, IDOK, MB_OKCANCEL, 0 },
+        { "plain Yes No Cancel, no", 0, 2, IDNO, MB_YESNOCANCEL, 2 },
+        { "information OK", 1, 0, IDOK, MB_ICONINFORMATION | MB_OK, 0 },
+        { "information Yes No Cancel, yes", 1, 2, IDYES, MB_ICONINFORMATION | MB_YESNOCANCEL, 0 },
+        { "exclamation OK", 2, 0, IDOK, MB_ICONEXCLAMATION | MB_OK, 0 },
+        { "exclamation OK Cancel, OK", 2, 1, IDOK, MB_ICONEXCLAMATION | MB_OKCANCEL, 0 },
+        { "stop OK Cancel, cancelled", 3, 1, IDCANCEL, MB_ICONSTOP | MB_OKCANCEL, 1 },
+        { "stop Yes No Cancel, cancelled", 3, 2, IDCANCEL, MB_ICONSTOP | MB_YESNOCANCEL, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +70,25 @@
 
 TEST_F(AlertTest, DisabledAlertsAnswerCancelWithoutShowing)
 {
+    // A box shown with no press scripted counts as Cancel too, so the answer alone would not give
+    // it away. With Yes waiting, a box shown by mistake takes the press and its alert answers OK.
+    ScriptMessageBoxes({ IDYES });
     pw::foundation::SetAlertsEnabled(false);
-    EXPECT_EQ(Alert(2, 2, "Hidden"), Alert::kAnswerCancel);
+    for (int kind = Alert::kPlain; kind <= Alert::kStop; ++kind) {
+        for (int buttons = Alert::kOk; buttons <= Alert::kYesNoCancel; ++buttons) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", buttons " << buttons);
+            EXPECT_EQ(Alert(kind, buttons, "Hidden"), Alert::kAnswerCancel);
+        }
+    }
     EXPECT_TRUE(AlertLog().empty());
+    EXPECT_EQ(ScriptedMessageBoxesLeft(), 1u);
+
+    // Once alerts are enabled again, the next one shows and takes the press still waiting.
+    pw::foundation::SetAlertsEnabled(true);
+    EXPECT_EQ(Alert(Alert::kExclamation, Alert::kYesNoCancel, "Shown again"), Alert::kAnswerOk);
+    ASSERT_EQ(AlertLog().size(), 1u);
+    EXPECT_EQ(AlertLog().back().text, "Shown again");
+    EXPECT_EQ(ScriptedMessageBoxesLeft(), 0u);
 }
 
 TEST_F(AlertTest, TheReserveGivesWayWhileMemoryIsShortAndGrowsBack)
@@ -67,6 +96,8 @@
     using pw::platform::testing::SetAvailableVirtualMemory;
     // The reserve starts at 40000 bytes. After each alert it is at most what is free: 30000 free
     // leaves 30000, and 0 leaves none. Once memory is back it is rebuilt to the full 40000.
+    // The reserve is there so that the box can still show, so each case also expects its box and
+    // the answer to the OK pressed in it.
     EXPECT_EQ(Alert::ReserveSize(), 40000u);
     struct Case {
         const char* name;
@@ -76,13 +107,20 @@
         { "plenty free keeps it", 1 << 20, 40000 },
         { "short: released, then rebuilt to what is free", 30000, 30000 },
         { "nothing free", 0, 0 },
+        { "still nothing free, and no reserve left to release", 0, 0 },
         { "memory back: rebuilt in full", 1 << 20, 40000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetAvailableVirtualMemory(c.free);
         ScriptMessageBoxes({ IDOK });
-        Alert(0, 0, "Low memory");
+        // These are EXPECT and not ASSERT, so that a failing case still reaches the clean-up after
+        // the loop.
+        size_t shown = AlertLog().size();
+        EXPECT_EQ(Alert(0, 0, "Low memory"), Alert::kAnswerOk);
+        EXPECT_EQ(AlertLog().size(), shown + 1);
+        // A press left over here could answer the box of a later case.
+        EXPECT_EQ(ScriptedMessageBoxesLeft(), 0u);
         EXPECT_EQ(Alert::ReserveSize(), c.reserveAfter);
     }
     // Clearing the set figure keeps the simulated shortage from reaching later tests.
